The tests that run as a user without root's override only exercise refused hides. No unprivileged test here takes a folder back out, so nothing checks what happens when permissions stop an unhide. That case matters because the folder is out of sight at that moment, and a wrong result would look like lost data. Please cover an unhide whose parent folder the user may not write to. The folder must stay in its holding entry, nothing may appear at its place, and the user must get one failure message. The existing unprivileged hide checks must keep their meaning.

The present child entry is registered as "hide" and does one thing. It installs an answerer that prints each message box, calls HideFolder with the path and key from its arguments, and prints the two flags of the MoveResult. The comment above it explains why a child is needed: root is not stopped by permissions, so a refusal has to happen under another user. UnhideFolder is never called in that child, so a permission refusal on the way back cannot be produced there when the tests run as root.

That gap is worth closing because the two directions carry different risks. When a hide is refused, the folder stays where the user last saw it. When an unhide is refused, the folder is in its holding entry, and the message is all the user has to go by. The contract of UnhideFolder is that an error sets HideFailed and goes to the report, and the window's words for it begin with "Error: " and say that the folder cannot be unhidden now. A test should pin down that contract together with the state of the disk.

The existing entry cannot serve for this. Suppose the child gets a place named Locked/Data with key 6, while the folder lies in the entry for key 6. Under the present lines the child calls HideFolder on a path where no folder stands. HideFolder sets neither flag in that case, so the output would end with SUCCEEDED 0 FAILED 0 and the unhide would never be tried. With an entry that calls UnhideFolder, the same arguments should print a line starting with BOX Error: and then SUCCEEDED 0 FAILED 1.

I could give the "hide" entry a third argument that selects the direction, but then a misspelt or missing argument would silently run the wrong operation. A second registered entry is clearer. I call it "unhide-as-user" because a plain "unhide" could collide with an entry of another test source, if several of them are linked into one program. Both entries need the same box printing and the same result line, so I move these into PrintBoxes and PrintResult. The printed format stays exactly as it is, because the hide tests search the output for those texts.

The hidden folder also has to exist before the child starts. Hiding it first from the parent process would leave a holding folder and a journal owned by root, and the child would then probably be refused for ownership and not for the missing write permission. I therefore build the holding folder and its entry by hand with MakePrivateFolder. An entry without a journal line goes where its row says, so the missing line does not block the move, and the empty list identity that the child passes is harmless.

Ownership is the subtle part. Only the user's own private holding folder is accepted, and only the user's own folders may leave it. As root, both the holding folder and the entry must therefore belong to test::kNobody. If I gave away the holding folder alone, the test could still see a failure, but for the wrong reason. The locked-folder hide test already does a chown on Holding(), so I put that call into GiveToChildUser, which returns true without doing anything when the tests do not run as root. The hide test keeps its assertion through the helper.

The refusal itself comes from the mode of the parent folder. Locked gets read and execute permission for its owner and for others, but write permission for neither. Under root the child is nobody and falls under the permissions for others, and without root the child is the owner, so both are refused. Execute permission is still there, so the child can look up Data and find nothing at that name. After the run I give the owner write permission back before the skip check, as the hide test does, so that a skipped run does not leave a locked folder behind.

For the folders the child must reach, I pass only the home. The parent of the place is directly below it and its mode already lets the child in. UnhideAsUnprivileged otherwise mirrors the hide helper, so the two calls read alike in the tests.

The checks must not claim more than the contract gives. The description after "Error: " depends on how the refused rename is worded, so I leave it open. I check that there is exactly one box, that it starts with "Error: ", and that the sentence about not being unhidden follows a blank line, which the child prints as two bars. I also compare the inode of Entry(6) before and after, which shows that the very same folder is still there and not a replacement, and I check that nothing exists at the place.

No production code has to change, since the documented behaviour already covers this case. The comment above the child entries speaks only of a hide, so it has to mention the unhide as well. When the unprivileged user cannot run the program or cannot reach the home, the test skips with the given reason, just as the hide tests do.

@@ -102,19 +102,33 @@
     EXPECT_EQ(OnlyBox().text, QStringLiteral("Read-only file system --- 43"));
 }
 
-// Permissions stop neither the rename nor the mkdir of root, so a hide that
-// must be refused runs in a child process as a user whom they stop; the
-// child works in this test's home, so the drive root is the same.
-const test::RegisterChild hideChild("hide", [](const QStringList& args) {
+// Permissions stop neither the rename nor the mkdir of root, so a hide or an
+// unhide that must be refused runs in a child process as a user whom they
+// stop; the child works in this test's home, so the drive root is the same.
+void PrintBoxes() {
     SetMsgBoxAnswerer([](const MsgBoxCall& call) {
         std::printf("BOX %s\nICON %d\n", call.text.toUtf8().replace("\r\n", "|").constData(),
                     int(call.icon));
         return MsgAnswer::OK;
     });
-    const MoveResult result =
-        HideFolder(args.value(0), args.value(1).toInt(), QString(), 0, OutcomesShownIn(nullptr));
+}
+
+// Prints what became of the move; returns the child's exit code.
+int PrintResult(const MoveResult& result) {
     std::printf("SUCCEEDED %d FAILED %d\n", result.HideSucceeded, result.HideFailed);
     return 0;
+}
+
+const test::RegisterChild hideChild("hide", [](const QStringList& args) {
+    PrintBoxes();
+    return PrintResult(
+        HideFolder(args.value(0), args.value(1).toInt(), QString(), 0, OutcomesShownIn(nullptr)));
+});
+
+const test::RegisterChild unhideChild("unhide-as-user", [](const QStringList& args) {
+    PrintBoxes();
+    return PrintResult(UnhideFolder(args.value(0), args.value(1).toInt(), QString(), QString(),
+                                    OutcomesShownIn(nullptr)));
 });
 
 class UnprivilegedHideTest : public HidingTest {
@@ -131,6 +145,19 @@
             root, QFile::permissions(root) & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
     }
 
+    // Makes the user the child runs under the owner of `path`; without root
+    // that user owns it already.
+    bool GiveToChildUser(const QString& path) const {
+        return !asRoot ||
+               ::chown(QFile::encodeName(path).constData(), test::kNobody, test::kNobody) == 0;
+    }
+
+    // The unhide of `key` to `place` in the child; what it printed.
+    test::UnprivilegedRun UnhideAsUnprivileged(const QString& place, int key) const {
+        return test::RunUnprivileged("unhide-as-user", {place, QString::number(key)},
+                                     {home.Home()});
+    }
+
     // The hide of `folder` under `key` in the child; what it printed.
     test::UnprivilegedRun HideAsUnprivileged(const QString& folder, int key) const {
         return test::RunUnprivileged("hide", {folder, QString::number(key)},
@@ -146,8 +173,7 @@
         // folder, but may not take the folder out of its parent.
         OpenHomeToNobody();
         MakePrivateFolder(Holding());
-        ASSERT_EQ(::chown(QFile::encodeName(Holding()).constData(), test::kNobody, test::kNobody),
-                  0);
+        ASSERT_TRUE(GiveToChildUser(Holding()));
     }
     QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -188,5 +214,31 @@
     EXPECT_FALSE(QFile::exists(Holding()));
 }
 
+// A refused unhide loses nothing: the folder stays in its holding entry and
+// the user is told that it could not come back.
+TEST_F(UnprivilegedHideTest, AFolderThatMayNotGoBackStaysInItsEntry) {
+    const QString parent = home.MakeFolder(QStringLiteral("Locked"));
+    const QString place = parent + QStringLiteral("/Data");
+    for (const QString& p : {MakePrivateFolder(Holding()), MakePrivateFolder(Entry(6))})
+        ASSERT_TRUE(GiveToChildUser(p));
+    if (asRoot) OpenHomeToNobody();
+    const ino_t inode = InodeOf(Entry(6));
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const test::UnprivilegedRun run = UnhideAsUnprivileged(place, 6);
+    QFile::setPermissions(parent, QFile::permissions(parent) | QFileDevice::WriteOwner);
+    if (!run.skipReason.isEmpty()) GTEST_SKIP() << run.skipReason;
+
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("SUCCEEDED 0 FAILED 1"))) << run.out;
+    EXPECT_EQ(run.out.count(QStringLiteral("BOX ")), 1) << run.out;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("BOX Error: "))) << run.out;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("||This folder cannot be unhidden now, |")))
+        << run.out;
+    EXPECT_FALSE(QFile::exists(place));
+    EXPECT_TRUE(QDir(Entry(6)).exists());
+    EXPECT_EQ(InodeOf(Entry(6)), inode);
+}
+
 }  // namespace
 }  // namespace bv
